The password tests mostly check the functions that take a stored text, while the settings functions see few cases. Damaged texts and hashes with a refused iteration count never go through a settings file, and no test opens such a file a second time. We want the settings functions held to the same stored texts, to the refusal messages' advice to erase the password, to a password being replaced, and to the default while the hashing library is absent. A failed check must also no longer leave the French locale in force for the tests after it.

The password functions come in two layers. `passwordMatches` and one overload of `storedPasswordProblem` take the stored text directly, while `checkPassword`, `storePassword` and the other overload take a `core::Settings`. The slots for the default, for a fresh hash, for known hashes, for damaged texts and for counts out of bounds make their assertions on the text layer alone. If the settings layer read the wrong key, or replaced a refused text by the default, those slots would still pass.

Take the hash of "Mont Blanc ô" at `MinPasswordIterations`. Today the slot checks that the text starts with `pbkdf2-sha256$100000$` and then asks `passwordMatches` about the candidate. With the candidate "Mont Blanc ô" that expects true, and nothing else is asked. After the change the same text is also written under `core::Setting::PasswordHash` in a temporary ini file, and `checkPassword` has to give the same expected answer through a `QSettingsStore`.

I prefer to extend the existing slots rather than write a parallel set with its own data tables. The rows already describe the stored texts that matter, and a second table would drift from the first. One more assertion in each slot, fed by the same fetched values, means that any row added later is tried on both layers without further thought.

For the accepting cases I want a small helper, `settingsAccept`, that returns the answer of `checkPassword` as a bool. It has to be a returned value and not an assertion, because the slots for the default and for the fresh hash compare the result with the "accepted" column through `QTEST`. A null stored text means that the helper writes nothing, so the default case uses a file without any password instead of one holding an empty value.

The refusing cases need more than a bool. `checkRefusedInSettings` writes the text with one store, closes it, and opens a second store on the same file. It first compares the text read back with the one written, so that a later refusal is known to concern that text and not a mangled one. Then it expects `checkPassword` to refuse both the offered password and "tobrel", and the settings overload to report the same problem as the text overload.

Both refusal messages end by telling the user to erase the password from the settings in order to return to the original one. That advice is not tested today. The helper can follow it directly: it sets `PasswordHash` to a null `QString`, then expects "tobrel" to be accepted and the problem to be empty. The header says that an empty stored text stands for the default password, so this expectation follows from the documented contract.

An assertion macro inside a helper returns only from the helper, and the calling slot then carries on. That is harmless here, because the call comes last in both slots that use it, and Qt Test has already recorded the failure. I therefore keep the plain macros instead of passing a status back to the caller.

The slot for counts out of bounds has a problem of its own. It sets the default locale to French, runs a `QVERIFY` and a `QCOMPARE`, and then sets the C locale. When either check fails, the macro leaves the slot before the last line, so the French locale stays in force for whatever runs next. Even on success, the slot imposes the C locale instead of the locale that was there before.

Adding more checks under the French locale would give more chances to leave early, so the restoration should not depend on reaching a line. A `DefaultLocale` object remembers the current default when it is built, sets the requested locale, and restores the remembered one in its destructor. Under the new lines a failing `QCOMPARE` still ends the slot, but the French locale ends with it. The guard also lives long enough for `checkRefusedInSettings`, so both overloads of `storedPasswordProblem` format the count in the same locale.

The slot for the missing library already knows this danger and works around it. It gathers six results in variables, calls `usePasswordHashingFile(QString())`, and only then checks them. This is correct, but each assertion ends up far from the call that it judges, and every new check needs another variable. A `HashingFile` guard in a block removes that constraint, so the checks can stand where the calls are made.

A `cleanup()` slot would be the other natural way, since Qt Test calls it after each row even when a check fails. It does not suit the library slot, though, which has to get the usual file back halfway through in order to show that the earlier failure does not stick. A scope does exactly that, and the two checks that follow the block still verify the recovery. Using the same approach for the locale keeps a single convention in the class.

With the absent file in force, the stored password "Secret-42" must still be refused, `storePassword` with "Autre-7" must still return false, and the stored hash must stay as it was. All the present expectations remain, including the full French message. I add one: `hashPassword` itself returns an empty text, as its header promises when no hash can be computed. The default without a library is tested today only by giving a null text to `passwordMatches`, so a separate slot tries it on a settings file with no password: "tobrel" opens, no problem is reported, and a failed attempt to store leaves the setting empty.

The last gap is a password that outlives its store. A new slot stores "Secret-42", opens the file again, checks that the same hash is read and that the password is accepted, and then stores "Autre-7". A third store has to accept "Autre-7" and refuse both "Secret-42" and "tobrel". I avoid claiming that these reads come straight from the disk, since `QSettings` may keep parsed files in memory; what the slot pins down is that a new store on the same file gives the right answers.

The cost stays modest. The refused texts need no key derivation, as the header says that they cost nothing, and the accepted ones add one derivation per row or a few in the new slot. The comment above the class has to change as well, because it says that only the last two slots use a `QSettingsStore` and that each slot must set the shared values back itself. Nothing in the program changes, and every existing check is kept.

@@ -8,15 +8,78 @@
 
 using namespace library;
 
+namespace {
+
+// The default locale for one scope. The one before comes back at the end of the scope, also when
+// a failed check leaves the slot early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Built before the constructor's body runs: a copy of the default locale of that moment.
+    const QLocale m_before;
+};
+
+// The file the hashing library is opened from for one scope; the usual one comes back after it.
+class HashingFile
+{
+public:
+    explicit HashingFile(const QString &file) { usePasswordHashingFile(file); }
+    ~HashingFile() { usePasswordHashingFile(QString()); }
+
+private:
+    Q_DISABLE_COPY(HashingFile)
+};
+
+} // namespace
+
 // Exercises password checking from the bare comparison up to the settings file. The matching tests
 // hand passwordMatches a candidate and a stored text: nothing stored means the built-in default, a
 // readable hash means its own password, and damaged text or a count out of bounds accepts nothing.
-// The last two slots go through a QSettingsStore on a temporary ini file. The hashing library's
-// file name and the default locale are shared by the whole process, so a slot that changes one has
-// to set it again for what runs after it.
+// The same stored texts then go through a QSettingsStore on a temporary ini file, as do the last
+// slots. The hashing library's file name and the default locale are shared by the whole process, so
+// a slot changes them through HashingFile and DefaultLocale, which set them back however it ends.
 class TestPassword : public QObject
 {
     Q_OBJECT
+
+private:
+    // What checkPassword answers on a settings file of its own that holds the stored text. A null
+    // text is not written at all: no password was chosen.
+    static bool settingsAccept(const QString &candidate, const QString &stored)
+    {
+        QTemporaryDir dir;
+        core::QSettingsStore settings(dir.filePath(QStringLiteral("tracelia.ini")));
+        if (!stored.isNull())
+            settings.setText(core::Setting::PasswordHash, stored);
+        return checkPassword(settings, candidate);
+    }
+
+    // A stored text that accepts nothing is refused from a settings file too, with the same
+    // message. That message tells the user to erase the password: the default then opens again.
+    // A failed check returns only from here, so slots call this last.
+    void checkRefusedInSettings(const QString &password, const QString &stored)
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tracelia.ini"));
+        {
+            core::QSettingsStore settings(ini);
+            settings.setText(core::Setting::PasswordHash, stored);
+        }
+        core::QSettingsStore settings(ini);
+        QCOMPARE(settings.text(core::Setting::PasswordHash), stored);
+        QVERIFY(!checkPassword(settings, password));
+        QVERIFY(!checkPassword(settings, QStringLiteral("tobrel")));
+        QCOMPARE(storedPasswordProblem(settings), storedPasswordProblem(stored));
+
+        settings.setText(core::Setting::PasswordHash, QString());
+        QVERIFY(checkPassword(settings, QStringLiteral("tobrel")));
+        QVERIFY(storedPasswordProblem(settings).isEmpty());
+    }
 
 private slots:
     // A null stored text stands for no password chosen. The match is exact: Tobrel fails on its
@@ -35,6 +98,7 @@
     {
         QFETCH(QString, candidate);
         QTEST(passwordMatches(candidate, QString()), "accepted");
+        QTEST(settingsAccept(candidate, QString()), "accepted");
     }
 
     void storedHash_data()
@@ -55,6 +119,7 @@
         const QString stored = hashPassword(QStringLiteral("Mont Blanc ô"), MinPasswordIterations);
         QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
         QTEST(passwordMatches(candidate, stored), "accepted");
+        QTEST(settingsAccept(candidate, stored), "accepted");
     }
 
     // PBKDF2-HMAC-SHA256 keys worked out by Python's hashlib, at the lowest
@@ -78,6 +143,7 @@
         QFETCH(QString, stored);
         QVERIFY(storedPasswordProblem(stored).isEmpty());
         QVERIFY(passwordMatches(password, stored));
+        QVERIFY(settingsAccept(password, stored));
         QVERIFY(!passwordMatches(password + u'x', stored));
         QString otherHash = stored;
         // The text ends with one = of base 64 padding, so the character at size - 2 is the last
@@ -120,6 +186,7 @@
             QStringLiteral("Le mot de passe enregistré dans les réglages de Tracelia est illisible. Aucun "
                            "mot de passe n'est accepté : effacez le mot de passe des réglages de Tracelia "
                            "pour revenir au mot de passe d'origine."));
+        checkRefusedInSettings(stored, stored);
     }
 
     // The highest count is still checked (hashlib's key; not worked out here,
@@ -179,7 +246,7 @@
         QFETCH(QString, count);
         // The expected texts group thousands with U+202F, the French separator, so the default
         // locale has to be French before the message is made.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
         QVERIFY(!passwordMatches(password, stored));
         QCOMPARE(storedPasswordProblem(stored),
                  QStringLiteral(
@@ -189,7 +256,7 @@
                          " itérations de calcul, hors des limites de 100\u202F000 à 2\u202F000\u202F000. "
                          "Aucun mot de passe n'est accepté : effacez le mot de passe des réglages de "
                          "Tracelia pour revenir au mot de passe d'origine."));
-        QLocale::setDefault(QLocale::c());
+        checkRefusedInSettings(password, stored);
     }
 
     // Checks the results, not the time taken: a prefix is unequal to the longer text, and two
@@ -200,6 +267,45 @@
         QVERIFY(!constantTimeEqual("abc", "abd"));
         QVERIFY(!constantTimeEqual("abc", "ab"));
         QVERIFY(constantTimeEqual(QByteArray(), QByteArray()));
+    }
+
+    // Each step opens the same file with a new store, as a later run would: the password is still
+    // there, and the next one takes its place.
+    void newPasswordReplacesTheOld()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("tracelia.ini"));
+        QString first;
+        {
+            core::QSettingsStore settings(ini);
+            QVERIFY(storePassword(settings, QStringLiteral("Secret-42")));
+            first = settings.text(core::Setting::PasswordHash);
+        }
+        {
+            core::QSettingsStore settings(ini);
+            QCOMPARE(settings.text(core::Setting::PasswordHash), first);
+            QVERIFY(checkPassword(settings, QStringLiteral("Secret-42")));
+            QVERIFY(storePassword(settings, QStringLiteral("Autre-7")));
+        }
+        core::QSettingsStore settings(ini);
+        QVERIFY(checkPassword(settings, QStringLiteral("Autre-7")));
+        QVERIFY(!checkPassword(settings, QStringLiteral("Secret-42")));
+        QVERIFY(!checkPassword(settings, QStringLiteral("tobrel")));
+        QVERIFY(storedPasswordProblem(settings).isEmpty());
+    }
+
+    // While no password is stored, the absent library is no problem to report. A password that
+    // cannot be hashed leaves the setting empty, so the default goes on opening.
+    void defaultNeedsNoHashingLibrary()
+    {
+        QTemporaryDir dir;
+        core::QSettingsStore settings(dir.filePath(QStringLiteral("tracelia.ini")));
+        const HashingFile absent(QStringLiteral("libtracelia-absent.so.0"));
+        QVERIFY(checkPassword(settings, QStringLiteral("tobrel")));
+        QVERIFY(storedPasswordProblem(settings).isEmpty());
+        QVERIFY(!storePassword(settings, QStringLiteral("Autre-7")));
+        QVERIFY(settings.text(core::Setting::PasswordHash).isEmpty());
+        QVERIFY(checkPassword(settings, QStringLiteral("tobrel")));
     }
 
     void settingsFileHoldsNoClearPassword()
@@ -236,28 +342,22 @@
         QVERIFY(storePassword(settings, QStringLiteral("Secret-42")));
         const QString stored = settings.text(core::Setting::PasswordHash);
 
-        // This name holds for the whole process, and a failed QVERIFY or QCOMPARE leaves the slot
-        // at once. Results are therefore gathered in variables and checked only after the name is
-        // set back, or a failure would leave the absent library in force.
-        usePasswordHashingFile(QStringLiteral("libtracelia-absent.so.0"));
-        const QString problem = passwordHashingProblem();
-        const bool refused = !checkPassword(settings, QStringLiteral("Secret-42"));
-        const QString shown = storedPasswordProblem(settings);
-        const bool notStored = !storePassword(settings, QStringLiteral("Autre-7"));
-        const QString kept = settings.text(core::Setting::PasswordHash);
-        // Needs no library: with nothing stored there is no hash to work out.
-        const bool defaultOpens = passwordMatches(QStringLiteral("tobrel"), QString());
-        usePasswordHashingFile(QString());
-
-        QCOMPARE(problem,
-                 QStringLiteral("La bibliothèque de chiffrement libtracelia-absent.so.0 est introuvable : "
-                                "aucun mot de passe enregistré ne peut être vérifié. Réinstallez "
-                                "Tracelia avec ses dépendances."));
-        QVERIFY(refused);
-        QCOMPARE(shown, problem);
-        QVERIFY(notStored);
-        QCOMPARE(kept, stored);
-        QVERIFY(defaultOpens);
+        {
+            // The absent library is in force for this block only.
+            const HashingFile absent(QStringLiteral("libtracelia-absent.so.0"));
+            const QString problem = passwordHashingProblem();
+            QCOMPARE(problem,
+                     QStringLiteral("La bibliothèque de chiffrement libtracelia-absent.so.0 est introuvable : "
+                                    "aucun mot de passe enregistré ne peut être vérifié. Réinstallez "
+                                    "Tracelia avec ses dépendances."));
+            QVERIFY(!checkPassword(settings, QStringLiteral("Secret-42")));
+            QCOMPARE(storedPasswordProblem(settings), problem);
+            QVERIFY(hashPassword(QStringLiteral("Autre-7"), MinPasswordIterations).isEmpty());
+            QVERIFY(!storePassword(settings, QStringLiteral("Autre-7")));
+            QCOMPARE(settings.text(core::Setting::PasswordHash), stored);
+            // Needs no library: with nothing stored there is no hash to work out.
+            QVERIFY(passwordMatches(QStringLiteral("tobrel"), QString()));
+        }
         // The earlier failure to load must not stick: once the name is set back, the hash stored
         // before can be checked again.
         QVERIFY(passwordHashingProblem().isEmpty());
